The UTF-8 validator promises never to look outside the bytes it is given, but the tests would barely notice if it did. The table hands over each case only as a buffer of its own, the std::span overload is never asked, and the offset test moves only a three-byte sequence across the ASCII blocks. Please make the tests cover text that lies inside a larger buffer, through both overloads, and table cases with ASCII around them. Cover two-, three- and four-byte sequences across block boundaries, whole and cut short, and compare with the character decoder there too.

The header makes two promises about is_valid_utf8: it accepts only well-formed UTF-8, and it never reads outside [data, data + size). The table test pins the first promise well. The second one is hardly tested, because the valid helper takes a std::vector and passes its data() and size(), so each case arrives as a buffer that holds that case and nothing else.

That matters most for the sequences that are cut short. Suppose the validator looked one byte too far on "\xe2\x82". In the present test it would read whatever the allocator left behind the two-element vector. That byte is unlikely to be a continuation byte, so the answer would most likely still be false and the test would pass. A memory checker might complain, but I want the plain test run to fail as well.

The remedy is to control the neighbours. I add expect_valid_inside, which puts the bytes in the middle of a larger buffer, with 32 copies of a chosen byte on either side, and asks about the middle part only. With 0x80 around it, "\xe2\x82" is followed by a byte that would complete it: e2 82 80 is U+2080 and well-formed. A validator that read past the end would then answer true where the table says false, and the check would fail.

The opposite mistake needs a different neighbour. "room-1.a_b~" has 11 bytes, fewer than the 16 the ASCII fast path takes at a time. If the fast path tested a whole block without respecting the size, 0xff behind the text could make good text look bad. So each table case runs with 0x80 around it and again with 0xff. I leave an ASCII byte out of that loop, because it neither completes a cut sequence nor spoils a valid one.

The helper is also the natural place to ask the std::span overload. It is a one-line inline forwarder today, so I do not expect it to be wrong, but nothing in these tests calls it. A subspan of the larger buffer is how a caller with a frame in memory would probably use it, and it checks that both the start and the length are passed on.

I considered building this into valid itself, so that every test would gain it silently. I decided against it for two reasons. The exactly sized vector is still useful, since a memory checker can see a read past its end, while a read into my padding is legal memory. Besides, valid returns a single bool, so it could not say which overload or which neighbour gave the wrong answer. The table test therefore keeps its direct check and gains the others next to it.

Position is the second gap. A table case always starts at the first byte, so most of its sequences never come near the end of a 16-byte block. Well-formed text stays well-formed when ASCII is put before or after it, and malformed text stays malformed, so the expected value in the table holds for any amount of ASCII. I use that and put 0 to 32 letters in front of each case, checking once with the case at the end of the text and once with 16 more letters behind it. The empty case fits too, since it simply becomes plain ASCII.

The table itself has single sequences in most rows, so I add a few where one sequence directly follows another. Two valid rows mix the lengths, one going up from ASCII to four bytes and one coming down. Two invalid rows cover a continuation byte after a complete two-byte sequence, and a new lead byte in the place of the third byte of "\xe2\x82". These catch a validator that advances by the wrong length or that resumes at the wrong byte after a fault.

The offset test already moves a euro sign through 40 letters and cuts it after two bytes. With at equal to 14, the sign takes positions 14, 15 and 16, and the only cut leaves 16 bytes. In the new loop the four-byte sequence at the same offset takes positions 14 to 17, and it is cut to 17, 16 and then 15 bytes. The expected answer is true for the whole text and false for each cut. The euro sign stays in the set, with its old cut after two bytes and a new one after the lead byte alone.

Each cut is checked in two ways. First I pass the shorter size while the next byte of the sequence is still in place behind it, which is the most tempting thing for an over-reading validator. Then I resize the vector and use valid, as the present test does. The loop has to go from the longest cut to the shortest, because each resize discards bytes that a longer cut would still need. Offsets where the sequence does not fit into the 40 bytes are skipped, as the present condition does for the euro sign.

Finally, the agreement with decode_utf8_char should hold across a block boundary as well. I place four bytes at offsets 13, 14 and 15 behind letters, so that the first 16 bytes end inside those four. The first two bytes run from c0 00 to ff ff, because the second byte is where overlong forms, surrogates and values above U+10FFFF are decided. The other two take only the values on either side of the continuation range, namely 7f, 80, bf and c0. That gives 786,432 texts, which is modest for a sweep, whereas trying every third byte would multiply it by 64 for little gain.

All of these expectations follow from the definition of well-formed UTF-8 in the header, so a correct validator passes them as it stands. SCOPED_TRACE names the surrounding byte, the number of letters in front or the sequence length, so a failure points to its input. The only new header needed is span, which I include directly because the helper now names std::span itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include <string>
 #include <string_view>
@@ -25,6 +26,18 @@
     return is_valid_utf8(bytes.data(), bytes.size());
 }
 
+// Asks both overloads about `bytes` lying inside a larger buffer, with copies of `around`
+// on either side: what is outside [data, data + size) must not change the answer.
+void expect_valid_inside(const std::vector<uint8_t>& bytes, uint8_t around, bool expected) {
+    constexpr size_t margin = 32;
+    std::vector<uint8_t> buffer(margin, around);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), margin, around);
+    EXPECT_EQ(is_valid_utf8(buffer.data() + margin, bytes.size()), expected);
+    const std::span<const uint8_t> whole(buffer);
+    EXPECT_EQ(is_valid_utf8(whole.subspan(margin, bytes.size())), expected);
+}
+
 TEST(Utf8, AcceptsWellFormedAndRefusesTheRest) {
     const std::vector<Utf8Case> cases = {
         {"empty", "", true},
@@ -38,6 +51,8 @@
         {"U+FFFF", "\xef\xbf\xbf", true},
         {"four bytes, lowest", "\xf0\x90\x80\x80", true},
         {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"each length in a row, going up", "a\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true},
+        {"each length in a row, going down", "\xf4\x8f\xbf\xbf\xef\xbf\xbf\xdf\xbf~", true},
         {"stray continuation", "\x80", false},
         {"overlong two bytes (c0)", "\xc0\x80", false},
         {"overlong two bytes (c1)", "\xc1\xbf", false},
@@ -54,10 +69,27 @@
         {"ASCII where a continuation belongs", "\xc3\x28", false},
         {"bad third byte", "\xe2\x82\x28", false},
         {"bad fourth byte", "\xf0\x9f\x98\x28", false},
+        {"continuation after a whole sequence", "\xc2\x80\x80", false},
+        {"lead where a continuation belongs", "\xe2\x82\xc2\x80", false},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(valid(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())), c.valid);
+        const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(valid(bytes), c.valid);
+        // 0x80 could complete a sequence that is cut short, 0xff could spoil a good one.
+        for (uint8_t around : {0x80, 0xff}) {
+            SCOPED_TRACE(static_cast<int>(around));
+            expect_valid_inside(bytes, around, c.valid);
+        }
+        // ASCII before and after changes nothing, wherever a block of 16 ends.
+        for (size_t before = 0; before <= 32; ++before) {
+            SCOPED_TRACE(before);
+            std::vector<uint8_t> text(before, 'a');
+            text.insert(text.end(), bytes.begin(), bytes.end());
+            EXPECT_EQ(valid(text), c.valid);
+            text.insert(text.end(), 16, 'a');
+            EXPECT_EQ(valid(text), c.valid);
+        }
     }
 }
 
@@ -70,14 +102,21 @@
         text[at] = 0xff;
         EXPECT_FALSE(valid(text));
 
-        std::vector<uint8_t> euro(40, 'a');
-        if (at + 3 <= euro.size()) {
-            euro[at] = 0xe2;
-            euro[at + 1] = 0x82;
-            euro[at + 2] = 0xac;
-            EXPECT_TRUE(valid(euro));
-            euro.resize(at + 2);  // cut inside the sequence
-            EXPECT_FALSE(valid(euro));
+        for (std::string_view sequence : {"\xc3\xa9"sv, "\xe2\x82\xac"sv, "\xf0\x9f\x98\x80"sv}) {
+            SCOPED_TRACE(sequence.size());
+            std::vector<uint8_t> mixed(40, 'a');
+            if (at + sequence.size() > mixed.size()) continue;
+            for (size_t i = 0; i < sequence.size(); ++i) {
+                mixed[at + i] = static_cast<uint8_t>(sequence[i]);
+            }
+            EXPECT_TRUE(valid(mixed));
+            // Cut inside the sequence, longest cut first: once with the next byte of the
+            // sequence still behind the end, once with the text itself shortened.
+            for (size_t kept = sequence.size() - 1; kept > 0; --kept) {
+                EXPECT_FALSE(is_valid_utf8(mixed.data(), at + kept));
+                mixed.resize(at + kept);
+                EXPECT_FALSE(valid(mixed));
+            }
         }
     }
 }
@@ -119,6 +158,23 @@
             }
         }
     }
+    // Again behind ASCII, with the first 16 bytes ending inside the last four. The first
+    // two of those decide the ranges, so the other two are only sampled.
+    for (size_t start = 13; start < 16; ++start) {
+        std::array<uint8_t, 19> padded{};
+        padded.fill('a');
+        for (unsigned front = 0xc000; front <= 0xffff; ++front) {
+            padded[start] = static_cast<uint8_t>(front >> 8);
+            padded[start + 1] = static_cast<uint8_t>(front);
+            for (uint8_t third : {0x7f, 0x80, 0xbf, 0xc0}) {
+                for (uint8_t last : {0x7f, 0x80, 0xbf, 0xc0}) {
+                    padded[start + 2] = third;
+                    padded[start + 3] = last;
+                    check(padded.data(), start + 4);
+                }
+            }
+        }
+    }
     EXPECT_EQ(disagreements, 0u);
 }
 
